The tests for the operator's hand on the picture leave gaps. The wheel is only tried zooming out, and a tap sent through the model is never seen to answer the hole it hit. Touches the toolkit takes away, its own second click, a changed double-tap interval and the return to the whole pattern are not checked either. Please cover these, together with the zoom about a pixel at its limits and the pan. The operator relies on the hand every day, so a mistake there should fail a test. The program itself stays unchanged.

I start from what the tests establish about the operator's hand today. The test of the operator's zoom turns the wheel with a delta of -120 until the scale rests at 22.8 / 4, a quarter of the fit. It then changes the current hole, drags, and double taps at (20, 20). Both taps there land where there is no hole, so the only answer it checks from the model's release is an empty one.

That leaves a real gap. `release` on the model is documented to answer the number of the target a tap hit, while the hit test just above calls `targetAt` directly. If the model lost the number between the gesture and its answer, the lines I have here would still pass. The same holds for `fitAll`, `cancelTouch` and the `secondClick` argument of `press`, which are part of the model's interface.

I can only assert what the headers promise or what existing checks already imply, because the program must stay as it is. The headers are precise enough for this. `kWheelStep` is 1.25 for one notch, `kZoomRange` is 4, and the farthest zoom in is four times the positioning aid's end scale. `zoomedAbout` keeps what lies under the pixel under it and holds the scale to the given limits.

I leave out what the headers do not settle. `largestShift`, for instance, speaks of the farthest distance in pixels without saying how X and Y combine, so a diagonal example would be a guess. I also avoid the exact edges of the double-tap interval, since it is not stated whether the time runs to the second press or to its release. My pauses lie clearly inside or clearly outside the interval under either reading.

The lowest level comes first, with the two transforms that carry the hand's motion. I take a view of 10 pixels per mm about (20, 0) in 1024 x 768. The pixel (900, 100) is 388 pixels right of the middle and 284 above it, so it shows the point (58.8, 28.4) in mm. With limits of 2.5 and 40, the factors 2 and 0.5 give scales of 20 and 5, while 100 and 0.01 stop at 40 and 2.5.

The limited cases matter most here. Suppose the centre were worked out with the unlimited scale of 1000 while the resulting scale was held to 40. The centre would then lie only 0.388 mm from the point in X, and the point would appear at about pixel 527.5 instead of 900. A check of the scale alone would miss that, so I check both the scale and the place under the pixel in all four cases.

For the pan I compare three points of the work before and after a move of (30, -10) pixels. Each must land exactly that far from its old pixel, and the scale must remain 10. A sign error in Y is the likely mistake there, because +Y of the work is up while pixel rows count down, and the -10 would expose it.

At the next level I want a tap that goes through the model. With the spindle at (20, 30) the view is the fit, with hole 1 at pixel (56, 384) and hole 2 at (968, 384). A tap on the first answers 1, one at (960, 370) answers 2, and one in the middle answers nothing. None of the three may take the view out of following.

A drag needs its own example. Pressing on hole 1 and moving 100 pixels to the right carries the hole to (156, 384), so the finger comes up right on it. This must still not count as a tap. Afterwards a tap at (156, 384) answers 1, and one at the old place (56, 384) answers nothing, which shows that the hit follows the view in the operator's hand.

For touches the toolkit takes away, the gesture class promises that nothing is a tap. I check that a press followed by `cancel` gives no tap on release. I also cancel a two-finger touch and put one finger down again, which must drag by (50, 0) with a zoom of 1, since a forgotten second finger would turn that drag into a pinch. Through the model, a cancelled touch on a hole must answer nothing and the next ordinary tap must answer the hole again.

The double tap depends on the interval and on the toolkit's own judgement. With a pause of 300 ms after the first release, an interval of 400 makes a double tap and one of 200 does not, while an interval of 1000 accepts a pause of 800. The 200 ms case becomes a double tap when the second press carries `secondClick`. A second click that is dragged 50 pixels is no tap at all, so it must not count as a double tap either.

The slop deserves a pair of cases too. A pointer that moves 15 pixels is no tap at a slop of 10 and is one at 20. I send the movement before the release, as a toolkit normally does.

For the wheel I extend the present test straight after its limit for zooming out, where the scale is 5.7. Sixty notches in are more than enough, because 42 steps of 1.25 already pass 61440, which is 4 times 15360. Today nothing holds that upper limit. A separate test turns one notch at hole 2's pixel, expects 22.8 x 1.25 with the hole still at (968, 384), and turns it back to 22.8 while the view stays in the operator's hand. `fitAll` must then restore the scale of 22.8 about (20, 0), and at 40.01 the positioning aid must work again with 15360.

Many of these cases need a finger down and up at one place, so a small helper in the `Model` fixture is worthwhile. It expects that the press alone never answers a target and returns the answer of the release. The existing double tap at (20, 20) can use it without losing its two checks, and I add there that the scale returns to 22.8. Comparing points needs a helper as well, with a tolerance of 1e-9 on each coordinate, because the zoom and pan arithmetic is not exact in doubles.

Finally, the tests now use the gesture and transform types directly, so the file should include their headers itself instead of relying on the model's header to bring them in. The opening comment lists what the tests cover and should mention the zoom and pan. Every number in the new cases can be worked out by hand, as that comment promises. The taps that are meant to be separate lie seconds apart, so that no accidental double tap hides a wrong answer.

@@ -1,11 +1,13 @@
 // The picture's decisions without a widget: the positioning aid's zoom, the hand's
-// gestures, the hit of a tap, whether a reading moves a pixel, the texts it writes, and
-// the targets of a guide's run. Expected values are worked out by hand here.
+// gestures, its zoom and pan, the hit of a tap, whether a reading moves a pixel, the texts
+// it writes, and the targets of a guide's run. Expected values are worked out by hand here.
 
 #include "boltcircle/HolePatterns.h"
 #include "boltcircle/InputChecks.h"
+#include "view/ViewGestures.h"
 #include "view/ViewModel.h"
 #include "view/ViewPatterns.h"
+#include "view/ViewTransform.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,43 @@
         model.setPattern(twoHoles());
     }
     void spindleAt(double x, double y, bool green = false) { model.setReading({x, y, 0, green}); }
+    // A finger down and up again at one place: the target it hit.
+    std::optional<int> tap(QPointF at, qint64 ms)
+    {
+        EXPECT_FALSE(model.press(0, at, ms).tapped);
+        return model.release(0, at, ms + 50).tapped;
+    }
 };
+
+void expectAt(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+TEST(Transform, TheHandsZoomKeepsThePlaceUnderThePixelAPanMovesEveryPlace)
+{
+    // 10 pixels a mm about (20, 0): the pixel (900, 100) shows 58,8 / 28,4.
+    const ViewTransform view{10, {20, 0}, {1024, 768}};
+    const QPointF pixel(900, 100);
+    const QPointF under = view.toMillimetres(pixel);
+    expectAt(under, QPointF(58.8, 28.4));
+    // Held to 2,5..40 pixels a mm; the place stays under the pixel at the limits too.
+    struct Case {
+        double factor;
+        double scale;
+    };
+    for (const Case& c : {Case{2, 20}, Case{0.5, 5}, Case{100, 40}, Case{0.01, 2.5}}) {
+        SCOPED_TRACE(c.factor);
+        const ViewTransform zoomed = zoomedAbout(view, pixel, c.factor, 2.5, 40);
+        EXPECT_DOUBLE_EQ(zoomed.scale, c.scale);
+        expectAt(zoomed.toPixel(under), pixel);
+    }
+    const ViewTransform moved = panned(view, QPointF(30, -10));
+    EXPECT_DOUBLE_EQ(moved.scale, 10);
+    for (const QPointF& mm : {QPointF(0, 0), QPointF(40, 0), QPointF(-7, 12.5)})
+        expectAt(moved.toPixel(mm), view.toPixel(mm) + QPointF(30, -10));
+}
 
 TEST(Approach, TheZoomIsAPureFunctionOfTheDistance)
 {
@@ -164,6 +202,27 @@
     EXPECT_EQ(model.targetAt(QPointF(512 - 20 * 18.24 + 4.5 * 18.24, 384)), 1);
 }
 
+TEST_F(Model, ATapAnswersItsHoleADragOrACancelledTouchNone)
+{
+    spindleAt(20, 30);
+    EXPECT_EQ(tap({56, 384}, 0), 1);
+    EXPECT_EQ(tap({960, 370}, 5000), 2);
+    EXPECT_FALSE(tap({512, 384}, 10000));
+    EXPECT_TRUE(model.following());
+    // Hole 1 dragged 100 pixels to the right: the finger comes up on it, but it is no tap.
+    model.press(0, {56, 384}, 15000);
+    model.move(0, {156, 384});
+    EXPECT_FALSE(model.release(0, {156, 384}, 15100).tapped);
+    EXPECT_FALSE(model.following());
+    EXPECT_EQ(tap({156, 384}, 20000), 1);
+    EXPECT_FALSE(tap({56, 384}, 25000));
+    // The toolkit takes the finger away; the next tap counts again.
+    model.press(0, {156, 384}, 30000);
+    model.cancelTouch();
+    EXPECT_FALSE(model.release(0, {156, 384}, 30050).tapped);
+    EXPECT_EQ(tap({156, 384}, 35000), 1);
+}
+
 TEST(Gestures, TapDragDoubleTapAndPinch)
 {
     ViewGestures hand(10, 400);
@@ -206,6 +265,59 @@
     EXPECT_FALSE(hand.release(2, {600, 300}, 6100).tap);
 }
 
+TEST(Gestures, TheIntervalOrTheToolkitsSecondClickMakesTheDoubleTap)
+{
+    // The pause runs from the first tap's release to the second one's press.
+    struct Case {
+        qint64 interval;
+        qint64 pause;
+        bool secondClick;
+        bool doubleTap;
+    };
+    for (const Case& c : {Case{400, 300, false, true}, Case{200, 300, false, false}, Case{1000, 800, false, true},
+                          Case{200, 300, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.interval << ", " << c.pause << ", " << c.secondClick);
+        ViewGestures hand(10, 400);
+        hand.setDoubleTapInterval(c.interval);
+        hand.press(0, {100, 100}, 0);
+        EXPECT_TRUE(hand.release(0, {100, 100}, 50).tap);
+        hand.press(0, {100, 100}, 50 + c.pause, c.secondClick);
+        const GestureAction a = hand.release(0, {100, 100}, 70 + c.pause);
+        EXPECT_EQ(a.doubleTap, c.doubleTap);
+        EXPECT_EQ(a.tap.has_value(), !c.doubleTap);
+    }
+    // A second click that drags is no tap, so no double tap either.
+    ViewGestures hand(10, 400);
+    hand.press(0, {100, 100}, 0, true);
+    hand.move(0, {150, 100});
+    EXPECT_FALSE(hand.release(0, {150, 100}, 50).doubleTap);
+}
+
+TEST(Gestures, TheSlopInForceAndACancelDecideWhatIsATap)
+{
+    // 15 pixels off: a drag at a slop of 10, a tap at 20.
+    for (const double slop : {10.0, 20.0}) {
+        SCOPED_TRACE(slop);
+        ViewGestures hand(5, 400);
+        hand.setSlop(slop);
+        hand.press(0, {100, 100}, 0);
+        hand.move(0, {115, 100});
+        EXPECT_EQ(hand.release(0, {115, 100}, 50).tap.has_value(), slop > 15);
+    }
+    ViewGestures hand(10, 400);
+    hand.press(0, {100, 100}, 0);
+    hand.cancel();
+    EXPECT_FALSE(hand.release(0, {100, 100}, 50).tap);
+    // Of two fingers taken away none is left to pinch with.
+    hand.press(1, {400, 300}, 5000);
+    hand.press(2, {500, 300}, 5000);
+    hand.cancel();
+    hand.press(1, {100, 100}, 6000);
+    const GestureAction a = hand.move(1, {150, 100});
+    EXPECT_EQ(a.pan, QPointF(50, 0));
+    EXPECT_DOUBLE_EQ(a.zoom, 1);
+}
+
 TEST_F(Model, TheOperatorsZoomHoldsUntilADoubleTapOrTheNextHole)
 {
     spindleAt(20, 30);
@@ -227,6 +339,10 @@
     for (int i = 0; i < 20; ++i)
         model.wheel({512, 384}, -120);
     EXPECT_DOUBLE_EQ(model.view().scale, 22.8 / 4);
+    // And in no farther than four times the aid's end.
+    for (int i = 0; i < 60; ++i)
+        model.wheel({512, 384}, 120);
+    EXPECT_DOUBLE_EQ(model.view().scale, 4 * 15360);
     // The next hole gives the view back to the aid.
     model.setPattern(twoHoles(1));
     EXPECT_TRUE(model.following());
@@ -235,10 +351,51 @@
     model.move(0, {600, 500});
     model.release(0, {600, 500}, 1100);
     EXPECT_FALSE(model.following());
-    EXPECT_FALSE(model.press(0, {20, 20}, 2000).tapped);
-    EXPECT_FALSE(model.release(0, {20, 20}, 2050).tapped);
-    model.press(0, {20, 20}, 2200);
-    model.release(0, {20, 20}, 2250);
+    EXPECT_FALSE(tap({20, 20}, 2000));
+    tap({20, 20}, 2200);
+    EXPECT_TRUE(model.following());
+    EXPECT_DOUBLE_EQ(model.view().scale, 22.8);
+}
+
+TEST_F(Model, ANotchZoomsAboutItsPixelAndFitAllGivesTheViewBack)
+{
+    spindleAt(20, 30);
+    model.picture();
+    // One notch in at hole 2's pixel: the hole stays there; one notch out again.
+    EXPECT_TRUE(model.wheel({968, 384}, 120));
+    EXPECT_NEAR(model.view().scale, 22.8 * 1.25, 1e-9);
+    expectAt(model.view().toPixel(QPointF(40, 0)), QPointF(968, 384));
+    model.wheel({968, 384}, -120);
+    EXPECT_NEAR(model.view().scale, 22.8, 1e-9);
+    EXPECT_FALSE(model.following());
+    model.wheel({968, 384}, 120);
+    model.picture();
+    EXPECT_TRUE(model.fitAll());
+    EXPECT_TRUE(model.following());
+    EXPECT_DOUBLE_EQ(model.view().scale, 22.8);
+    expectAt(model.view().centre, QPointF(20, 0));
+    // The aid works again.
+    spindleAt(40.01, 0);
+    EXPECT_DOUBLE_EQ(model.view().scale, 15360);
+}
+
+TEST_F(Model, TheToolkitsSecondClickOrTwoTapsWithinTheIntervalGiveTheViewBack)
+{
+    spindleAt(20, 30);
+    model.wheel({512, 384}, 120);
+    EXPECT_FALSE(model.following());
+    model.press(0, {20, 20}, 0, true);
+    model.release(0, {20, 20}, 50);
+    EXPECT_TRUE(model.following());
+    // Two taps 600 ms apart: too slow for 200 ms, quick enough for 1000 ms.
+    model.wheel({512, 384}, 120);
+    model.setDoubleTapInterval(200);
+    tap({20, 20}, 5000);
+    tap({20, 20}, 5600);
+    EXPECT_FALSE(model.following());
+    model.setDoubleTapInterval(1000);
+    tap({20, 20}, 10000);
+    tap({20, 20}, 10600);
     EXPECT_TRUE(model.following());
 }
 
